hello_client always gives the server five seconds to send a system message after the text is sent, and the user cannot change that. A slow show-control server needs longer, and a quick scripted check needs less. Let the user give the wait in milliseconds, up to one hour, as an optional argument after NAME. Refuse unusable values as bad arguments, and keep five seconds as the default.

The wait is fixed because the deadline is computed as `NowMs() + kWaitMs`, where `kWaitMs` is a compile-time constant. No argument reaches that expression, and the usage check rejects any call with `argc > 5`, so four arguments after the program name are the most a user can give. The failure message also prints `kWaitMs`, so the limit appears there as well as in the leading comment, which speaks of five seconds. All of these have to change together, otherwise the program would wait for one period and report another.

I add WAIT_MS as a fifth positional argument after NAME. The existing interface is purely positional with nested optional arguments, so this extends it without introducing an option parser for one value. Its cost is that a user who wants a different wait must also spell out the four earlier arguments, which is acceptable in a small example. Milliseconds fit better than seconds, because `NowMs`, `kWaitMs` and the failure message already use them and no conversion is needed. `kWaitMs` stays as the default that `waitMs` starts from.

The value is parsed with `strtol`, as the port is, and the same `end` pointer shows whether the whole text was consumed. An empty argument needs its own test, because `end` then points at the terminator and looks like success. I accept 1 to 3600000. Zero is refused because it would allow just one fetch before the time check fails, which gives the server practically no chance to answer. The upper limit has two purposes: it rejects overflow, which `strtol` clamps to the limits of `long`, and it keeps the sum with the clock value far from overflowing. A bad value prints its own message and returns 2, before the port is even converted.

Take `hello_client 127.0.0.1 6005 hi me 20000`. Here `argc` is 6, so today the program prints the usage line and returns 2. With the new argument, `waitMs` becomes 20000, the deadline lies 20 seconds after the send, and a failure reads "no system message within 20000 ms". With `5s` in the last place, `end` stops at the `s`, so the program prints "bad wait time '5s'" and returns 2. With no fifth argument, `waitMs` is 5000, and both the deadline and the failure text are what they are now.

The time covers the wait for the message and not the whole run. `CxConnect` blocks for the TCP connect and then up to 5000 ms for the server's answer, whatever WAIT_MS says, so the leading comment should state that the wait starts after the text is sent. A test can pin down the refusals without a server: an empty text, `0`, `3600001` and `5s` should each return 2, and so should a sixth argument. Against a silent server, a short wait such as 200 should return 1 and name 200 ms in the failure message.

@@ -2,10 +2,12 @@
  * hello_client: connects to a show-control server, sends one free-text
  * command and prints the first system message that comes back.
  *
- *   hello_client [HOST [PORT [TEXT [NAME]]]]
+ *   hello_client [HOST [PORT [TEXT [NAME [WAIT_MS]]]]]
  *
- * Defaults: 127.0.0.1 6005 "hello dome" "hello_client". Exits 0 when a
- * message arrived within five seconds, 1 otherwise, 2 on bad arguments.
+ * Defaults: 127.0.0.1 6005 "hello dome" "hello_client" 5000. WAIT_MS is how
+ * long to wait for the message once the text is sent, in milliseconds, from
+ * 1 to 3600000 (one hour). Exits 0 when a message arrived within that time,
+ * 1 otherwise, 2 on bad arguments.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -120,11 +122,20 @@
   const char *portText = argc > 2 ? argv[2] : "6005";
   const char *text = argc > 3 ? argv[3] : "hello dome";
   const char *name = argc > 4 ? argv[4] : "hello_client";
-  if (argc > 5 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
-    fprintf(stderr, "usage: hello_client [HOST [PORT [TEXT [NAME]]]]\n");
+  if (argc > 6 || (argc > 1 && (strcmp(argv[1], "-h") == 0 || strcmp(argv[1], "--help") == 0))) {
+    fprintf(stderr, "usage: hello_client [HOST [PORT [TEXT [NAME [WAIT_MS]]]]]\n");
     return 2;
   }
   char *end = NULL;
+  long waitMs = kWaitMs;
+  if (argc > 5) {
+    waitMs = strtol(argv[5], &end, 10);
+    /* The limit of one hour rejects overflow too, and keeps the deadline's sum in range. */
+    if (*argv[5] == '\0' || *end != '\0' || waitMs < 1 || waitMs > 3600000) {
+      fprintf(stderr, "hello_client: bad wait time '%s'\n", argv[5]);
+      return 2;
+    }
+  }
   const long port = strtol(portText, &end, 10);
   /* An empty text needs its own test, since strtol then leaves end at the terminator. The range
      test also rejects overflow, which strtol clamps to the limits of long. */
@@ -158,7 +169,7 @@
   /* Shows the progress lines before the wait, even when stdout is a buffered pipe. */
   fflush(stdout);
 
-  const long long deadline = NowMs() + kWaitMs;
+  const long long deadline = NowMs() + waitMs;
   const CxChar *message;
   /* The fetch comes before the time check, so a message is still taken on the last pass. */
   while ((message = CxGetMessage()) == NULL && NowMs() < deadline) {
@@ -169,7 +180,7 @@
     }
   }
   if (!message) {
-    fprintf(stderr, "hello_client: no system message within %d ms\n", kWaitMs);
+    fprintf(stderr, "hello_client: no system message within %ld ms\n", waitMs);
     CxDisconnect();
     return 1;
   }
